When one of these random oracle tests fails, its text should be enough to replay and understand the failure. Today the tests that offset the seed print the already offset value, so passing that number back through LCTUNE_SEED draws a different sequence. The two read-back tests also leave out the case index and the value that was read, and a ReadNumber mismatch does not show the rejection message that was expected. Please make the failure texts give a seed that can be reused as printed, the case index, and both sides of the comparison. The random inputs and the checks must stay as they are.

The failure texts here exist so that someone can replay a random case, and the seed is the most important part of them. LCTUNE_SEED supplies the value that testing_support::Seed() returns, with 20261216 as the default. Four tests store Seed() plus an offset of 10, 11, 20 or 21 in their local seed, start the generator from it, and print that same variable when they fail. The printed number is therefore the generator's seed and not the number LCTUNE_SEED expects.

With the default, the halfway and edge test starts its generator from 20261226 and prints 20261226. If I set LCTUNE_SEED to that number, the test adds 10 again and starts from 20261236, which is a different sequence, so the reported case index points at an unrelated text. The comment in CompareRead, which says the seed and case index are enough to rerun the text, does not hold for that test.

The fix I prefer is to keep seed as the base value and apply the offset only where RandomValues is constructed. The halfway test then prints 20261216 and still starts from 20261226. Setting LCTUNE_SEED to the printed number leads to the same generator state, and every offset test draws exactly the inputs it draws now. Printing both the base seed and the offset would also work, but the reader would have to know which of the two to use. Dropping the offsets would be worse, because the tests would then share one sequence and their inputs would change.

The two read-back tests have a second gap. They print the seed without the loop index, so even a correct seed leaves the reader looking for the failing iteration. The seventeen-digit test compares bit patterns as std::uint64_t, so the assertion itself reports two large integers, and the message adds only the decimal text. The half-place test shows the input in hex and the result text, but not the number that ReadNumber returned. I want both to name the case, the input through Hex, the quoted text and the value read back through Hex. In the seventeen-digit test this means holding the result of ReadNumber in a local called back, so that the value compared is also the value shown.

CompareRead has a similar gap on the oracle side. If both sides report Fault::Conversion and only the message differs, the present text prints the core's message and then the oracle's fault name followed by an empty string. Take the text 4,5 with separator '.', and suppose a faulty core quoted only part of it. The failure would show the wrong message but not the right one. With the expected sentence kept in rejection, the oracle side reads '4,5' is not a valid floating point value, and the difference is plain.

The oracle's Outcome carries no message, so rejection has to be built in the test, as the comparison already does inline. I build it once and use it for both the check and the report, which keeps the two from drifting apart. If the oracle expects a conversion fault and the core returns a number, the report shows the same sentence. If the oracle expects an overflow, its side still shows only the fault name, since there is neither a value nor a checked message to add.

I keep the word seed in the texts, because the random value helper tells people to rerun with LCTUNE_SEED set to the seed a test prints. That instruction becomes correct for these tests with no new label to learn. One limit remains: a ReadNumber call that throws inside a read-back test still escapes before the assertion's message is built, as it does now. Catching it there would be a change to how the tests run, so I leave it.

No assertion gets weaker. The bit comparison, the tolerance of place * 0.5000001 and the exact message check keep their conditions, so a core that passes today still passes. A new test for the failure texts would be out of proportion. What I would check by hand is that a deliberately broken expectation in an offset test prints a seed that, once set in LCTUNE_SEED, fails again at the same case index.

@@ -126,17 +126,20 @@
     same = std::bit_cast<std::uint64_t>(got.values[0]) ==
            std::bit_cast<std::uint64_t>(expected.values[0]);
   }
+  // A rejection must also carry the exact message that quotes the whole text.
+  const std::string rejection = "'" + text + "' is not a valid floating point value";
   if (same && got.fault == Fault::Conversion) {
-    // A rejection must also carry the exact message that quotes the whole text.
-    same = message == "'" + text + "' is not a valid floating point value";
+    same = message == rejection;
   }
   if (!same) {
-    // The seed and case index are enough to rerun exactly this text.
+    std::string wanted;
+    if (expected.fault == Fault::Conversion) wanted = rejection;
+    if (!expected.values.empty()) wanted = Hex(expected.values[0]);
+    // The base seed and the case index are enough to rerun exactly this text.
     ADD_FAILURE() << "seed " << seed << " case " << i << " text \"" << text << "\" separator '"
                   << separator << "': core " << oracle::FaultName(got.fault) << " "
                   << (got.values.empty() ? message : Hex(got.values[0])) << ", oracle "
-                  << oracle::FaultName(expected.fault) << " "
-                  << (expected.values.empty() ? "" : Hex(expected.values[0]));
+                  << oracle::FaultName(expected.fault) << " " << wanted;
     ++failures;
   }
 }
@@ -155,9 +158,10 @@
 
 TEST(NumberTextOracle, ReadNumberRoundsHalfwaysAndEdgesLikeTheReference) {
   // Each test adds its own offset to the base seed, so each draws its own sequence and can be
-  // rerun alone.
-  const std::uint64_t seed = testing_support::Seed() + 10;
-  RandomValues r(seed);
+  // rerun alone. The offset goes to the generator only: a failure prints the base seed, which
+  // LCTUNE_SEED takes as printed.
+  const std::uint64_t seed = testing_support::Seed();
+  RandomValues r(seed + 10);
   int failures = 0;
   for (int i = 0; i < testing_support::Scaled(20000) && failures < 10; ++i) {
     CompareRead(r.Chance(0.5) ? HalfwayText(r) : EdgeText(r), '.', seed, i, failures);
@@ -165,17 +169,18 @@
 }
 
 TEST(NumberTextOracle, ReadNumberReadsEveryDoubleBack) {
-  const std::uint64_t seed = testing_support::Seed() + 11;
-  RandomValues r(seed);
+  const std::uint64_t seed = testing_support::Seed();
+  RandomValues r(seed + 11);
   for (int i = 0; i < testing_support::Scaled(20000); ++i) {
     const double v = r.AnyFinite();
     char buffer[40];
     // Seventeen significant digits are enough to identify any double, so reading them back must
     // return the same bits.
     std::snprintf(buffer, sizeof buffer, "%.17g", v);
-    ASSERT_EQ(std::bit_cast<std::uint64_t>(ReadNumber(buffer, '.')),
-              std::bit_cast<std::uint64_t>(v))
-        << "seed " << seed << " " << buffer;
+    const double back = ReadNumber(buffer, '.');
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(v))
+        << "seed " << seed << " case " << i << " value " << Hex(v) << ": text \"" << buffer
+        << "\" reads back as " << Hex(back);
   }
 }
 
@@ -217,8 +222,8 @@
 }
 
 TEST(NumberTextOracle, ResultTextMatchesTheExactExpansion) {
-  const std::uint64_t seed = testing_support::Seed() + 20;
-  RandomValues r(seed);
+  const std::uint64_t seed = testing_support::Seed();
+  RandomValues r(seed + 20);
   int failures = 0;
   for (int i = 0; i < testing_support::Scaled(200000) && failures < 10; ++i) {
     double v = r.Chance(0.5) ? BoundaryValue(r) : r.Mixed();
@@ -239,8 +244,8 @@
 
 // What a box shows reads back within half a unit of its last place.
 TEST(NumberTextOracle, ResultTextReadsBackWithinHalfItsLastPlace) {
-  const std::uint64_t seed = testing_support::Seed() + 21;
-  RandomValues r(seed);
+  const std::uint64_t seed = testing_support::Seed();
+  RandomValues r(seed + 21);
   for (int i = 0; i < testing_support::Scaled(50000); ++i) {
     const double v = r.Chance(0.5) ? r.Typical() : r.AnyFinite();
     const std::string text = ResultText(v, '.');
@@ -252,7 +257,8 @@
                        : std::max(1e-3, std::pow(10.0, std::floor(std::log10(magnitude)) - 6));
     // The factor a little above one half absorbs rounding in pow and in the read-back.
     ASSERT_LE(std::fabs(back - v), place * 0.5000001)
-        << "seed " << seed << " " << Hex(v) << " " << text;
+        << "seed " << seed << " case " << i << " value " << Hex(v) << ": text \"" << text
+        << "\" reads back as " << Hex(back);
   }
 }
 
